Both forms of the catalog search, row by row and over prepared folded titles, carry their own copy of the ranking, the limit of 50 and the genre, cast, director preference, so a rule changed in one can silently drift from the other. They also do work that cannot show: on a broad query they record every matching title and still look for reasons when title matches already fill the result. We want these rules stated once and the useless work gone, since this runs on each keystroke. Search results must stay identical; the fold cache may take in fewer texts.

The file has two searches that must return the same rows in the same order. `searchRowByRow` compares each row's texts directly, and the `searchTitles` overload that takes a `FoldedTitles` scans flat buffers. Both sort matches into word-start titles, other title matches and reasons, and both cut the whole at `resultLimit`, which is 50. Each has its own vectors, its own stop condition and its own final loop, so nothing but care keeps them in agreement.

The preference of genre over cast over director is repeated even more often. It stands in the `else if` chain of `searchRowByRow`, in the loop in `FoldedTitles::of` that sums `listBytes`, in the `columns` array that fills the entries, and in a conditional expression that maps `entry.field` back to a column. All four agree today, but any change to the searched fields has to touch each of them.

The second problem is wasted work. In `searchRowByRow` the `plain` vector has no cap, so every title that merely contains the query is stored as a full `TitleMatch`, although at most 50 can be returned. In the prepared search `plain` is capped, but `matched` receives every matching row so that the reasons scan can skip it. In both, reasons are sought until there are 50 of them, however many titles already stand ahead of them.

Take the query "a" over 1000 rows all titled "Data". The letter occurs in each title but never starts a word. The row-by-row search now stores 1000 entries in `plain` and copies out the first 50. The prepared search puts 1000 row numbers into `matched`, keeps 50 in `plain`, and then walks the list entries for reasons that the final loop has no room for. With the new code both keep 50 title matches, and the prepared search does not start on the entries at all.

I put the ranking into one small class, `Ranking`, which is fed in row order and owns the three groups. The rule it rests on is that a group only ever grows. A plain title is worth keeping only while word starts and plain titles together number fewer than 50, and a reason only while all three groups together do. If there is no room when a match arrives, there will be none at the end either, because the final cut keeps the earliest members of each group.

The reverse does not hold: a match that is kept may still be pushed out later. In the row-by-row search, reasons can be collected before the titles that outrank them turn up. So `take` still cuts the joined groups at `resultLimit`, and each group can reach at most 50 members. I prefer that to trimming the lower groups whenever a better match arrives, which would add bookkeeping for no visible gain.

It is tempting to end the title scan as soon as there are 50 title matches of any kind, but that would be wrong. After 50 plain matches, a word start in a later row still belongs at the top of the result. Only 50 word starts settle it, and that is what `complete` tests. The stop point of the title scan is therefore the same as today in both searches.

The cap also settles what to do with `matched`. The reasons scan needs to know which rows already matched by title. If there is still room for a reason, fewer than 50 titles were found, so none was turned away and the two title groups hold all of them. `hasTitle` can then answer from those groups alone, and the unbounded vector is no longer needed. The prepared search asks this question only while there is room, which is the condition that makes the answer exact.

The groups hold pointers to rows. Rows are added in order and come from one vector, so the pointers in each title group are sorted, and `std::binary_search` over at most 50 of them is enough. I considered row numbers instead, as the prepared search uses now, but the result is made of pointers anyway, and numbers would force `Ranking` to hold the row list as well.

The variable `stopRow` also goes. It exists to keep the reasons scan from passing the row where the 50th word start was found. Once there are 50 word starts, no reason can be shown, so the reasons scan is skipped entirely and has no boundary to respect.

Consider 48 rows whose titles have a word start, followed by 60 rows that match only by genre. The present prepared search collects 50 reasons, each with its own copied string, and returns 48 titles and 2 reasons. The new one takes the first 2 reasons and stops there, before searching the buffer for another occurrence. The 50 returned matches are the same ones in the same order. I also test for the word start before looking up which entry an occurrence falls in, since an occurrence inside a word needs no lookup.

For the fields, I add one ordered array, `reasonFields`, and a function, `listColumn`, that gives a row's column for a field. `FoldedTitles::of` uses both to size and to fill the entries, so the entries keep their genre, cast, director order. The row-by-row search uses them through `findReason`, which returns the first matching entry in that order. An absent column is still skipped, and an empty one yields no entry, because the list walk visits only non-empty parts.

There is one side effect besides speed. In the row-by-row search, non-ASCII list entries are folded through the fold cache, so skipping a pointless reason also skips storing its text, and `foldCacheSize` can be lower after such a search. No result depends on that, because a missing text is simply folded when it is next needed. Signatures and the layout of `FoldedTitles` stay as they are. I know that series are searched with reasons and live channels without, and the `withReasons` flag keeps that meaning in both paths.

Tests should run both searches on the same rows and compare them with a plain reference ranking. The useful cases sit around the limit: 49, 50 and 51 title matches with reasons available, 50 plain titles followed by a late word start, and reason rows placed before the titles that push them out. A row whose title and genre both match should appear once, without a reason. A row that matches in both genre and cast should report genre, with the entry as it is stored.

@@ -16,6 +16,19 @@
 
 constexpr std::size_t foldCacheLimit = 250000;
 constexpr std::size_t resultLimit = 50;
+
+// The fields whose list can be the reason for a match, in order of preference.
+constexpr SearchField reasonFields[] = {SearchField::genre, SearchField::cast, SearchField::director};
+
+// The list column of `row` that belongs to `field`.
+const std::optional<SharedText>& listColumn(const ItemRow& row, SearchField field) {
+    switch (field) {
+        case SearchField::genre: return row.genre;
+        case SearchField::cast: return row.cast;
+        case SearchField::director: return row.director;
+    }
+    return row.genre;
+}
 
 struct TextHash {
     using is_transparent = void;
@@ -92,6 +105,17 @@
     return found;
 }
 
+// The reason a row matches when its title does not: its first list entry, in field order, that
+// the folded query starts a word of.
+std::optional<SearchReason> findReason(const ItemRow& row, const std::string& query, bool queryAscii) {
+    for (SearchField field : reasonFields) {
+        const std::optional<SharedText>& column = listColumn(row, field);
+        if (!column) continue;
+        if (auto value = listMatchFolded(*column, query, queryAscii)) return SearchReason{field, std::move(*value)};
+    }
+    return std::nullopt;
+}
+
 // The character that ends right before byte `at` of valid UTF-8.
 char32_t charBefore(std::string_view text, std::size_t at) {
     const char* end = text.data() + at;
@@ -115,6 +139,62 @@
     return !titles::isLetterOrNumber(charBefore(text, at));
 }
 
+// The matches of one search, added in row order and ranked: titles with a word start, then other
+// titles, then reasons, at most resultLimit in all. A match is kept only while its own group and
+// the better ones leave room for it. The groups never shrink, so a match that is turned away
+// could not have been in the result.
+class Ranking {
+public:
+    // Whether word starts alone fill the result, so that no later row can change it.
+    bool complete() const { return wordStarts_.size() >= resultLimit; }
+
+    // Whether a row whose title does not match could still be shown. While this holds, no
+    // matching title has been turned away.
+    bool hasRoomForReason() const { return titleCount() + reasons_.size() < resultLimit; }
+
+    void addTitle(const ItemRow& row, bool wordStart) {
+        if (wordStart) {
+            if (!complete()) wordStarts_.push_back(&row);
+        } else if (titleCount() < resultLimit) {
+            plain_.push_back(&row);
+        }
+    }
+
+    void addReason(const ItemRow& row, SearchReason reason) {
+        if (hasRoomForReason()) reasons_.emplace_back(&row, std::move(reason));
+    }
+
+    // Whether the title of `row` matched; exact while there is room for a reason. Rows are added
+    // in order and lie in one vector, so each group is sorted by address.
+    bool hasTitle(const ItemRow& row) const {
+        return std::binary_search(wordStarts_.begin(), wordStarts_.end(), &row) ||
+               std::binary_search(plain_.begin(), plain_.end(), &row);
+    }
+
+    // The ranked result; moves the reasons out, so it is called once, at the end.
+    std::vector<TitleMatch> take() {
+        std::vector<TitleMatch> result;
+        result.reserve(std::min(resultLimit, titleCount() + reasons_.size()));
+        for (const auto* group : {&wordStarts_, &plain_}) {
+            for (const ItemRow* row : *group) {
+                if (result.size() >= resultLimit) return result;
+                result.emplace_back(row, std::nullopt);
+            }
+        }
+        for (auto& match : reasons_) {
+            if (result.size() >= resultLimit) break;
+            result.push_back(std::move(match));
+        }
+        return result;
+    }
+
+private:
+    std::size_t titleCount() const { return wordStarts_.size() + plain_.size(); }
+
+    std::vector<const ItemRow*> wordStarts_, plain_;
+    std::vector<TitleMatch> reasons_;
+};
+
 // The buffers of FoldedTitles are indexed with 32 bits; a larger list is searched row by row.
 constexpr std::size_t maxBuffer = 0xFFFFFFFEu;
 
@@ -122,36 +202,17 @@
 // the fold cache. `q` is the folded query, not empty.
 std::vector<TitleMatch> searchRowByRow(const std::vector<ItemRow>& rows, const std::string& q, bool withReasons) {
     const bool queryAscii = text::isAscii(q);
-    std::vector<TitleMatch> wordStarts, plain, reasons;
-    const auto listMatchOf = [&](const std::optional<SharedText>& column) -> std::optional<std::string> {
-        if (!column || std::string_view(*column).empty()) return std::nullopt;
-        return listMatchFolded(*column, q, queryAscii);
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ItemRow& row = rows[i];
-        if (wordStarts.size() >= resultLimit) break;
+    Ranking ranking;
+    for (const ItemRow& row : rows) {
+        if (ranking.complete()) break;
         const Occurrence title = findFolded(row.title, q, queryAscii);
         if (title.found) {
-            (title.wordStart ? wordStarts : plain).emplace_back(&row, std::nullopt);
-            continue;
-        }
-        if (!withReasons || reasons.size() >= resultLimit) continue;
-        if (auto value = listMatchOf(row.genre)) {
-            reasons.emplace_back(&row, SearchReason{SearchField::genre, std::move(*value)});
-        } else if (auto value = listMatchOf(row.cast)) {
-            reasons.emplace_back(&row, SearchReason{SearchField::cast, std::move(*value)});
-        } else if (auto value = listMatchOf(row.director)) {
-            reasons.emplace_back(&row, SearchReason{SearchField::director, std::move(*value)});
-        }
-    }
-    std::vector<TitleMatch> result = std::move(wordStarts);
-    for (auto* group : {&plain, &reasons}) {
-        for (auto& match : *group) {
-            if (result.size() >= resultLimit) return result;
-            result.push_back(std::move(match));
-        }
-    }
-    return result;
+            ranking.addTitle(row, title.wordStart);
+        } else if (withReasons && ranking.hasRoomForReason()) {
+            if (auto reason = findReason(row, q, queryAscii)) ranking.addReason(row, std::move(*reason));
+        }
+    }
+    return ranking.take();
 }
 
 }  // namespace
@@ -200,7 +261,10 @@
     std::size_t titleBytes = 0, listBytes = 0;
     for (const ItemRow& row : rows) {
         titleBytes += row.title.size() + 1;
-        for (const auto* column : {&row.genre, &row.cast, &row.director}) listBytes += *column ? (*column)->size() + 1 : 0;
+        for (SearchField field : reasonFields) {
+            const std::optional<SharedText>& column = listColumn(row, field);
+            listBytes += column ? column->size() + 1 : 0;
+        }
     }
     folded.titles.reserve(titleBytes);
     folded.entries.reserve(listBytes);
@@ -219,11 +283,10 @@
         folded.titleStarts.push_back(static_cast<std::uint32_t>(folded.titles.size()));
         foldInto(folded.titles, row.title);
         const auto row_ = static_cast<std::uint32_t>(folded.titleStarts.size() - 1);
-        const std::pair<const std::optional<SharedText>*, SearchField> columns[] = {
-            {&row.genre, SearchField::genre}, {&row.cast, SearchField::cast}, {&row.director, SearchField::director}};
-        for (const auto& [column, field] : columns) {
-            if (!*column) continue;
-            const std::string_view list = **column;
+        for (SearchField field : reasonFields) {
+            const std::optional<SharedText>& column = listColumn(row, field);
+            if (!column) continue;
+            const std::string_view list = *column;
             forEachListEntry(list, [&](std::string_view entry) {
                 folded.entryStarts.push_back(static_cast<std::uint32_t>(folded.entries.size()));
                 folded.entryOf.push_back({row_, field, static_cast<std::uint32_t>(entry.data() - list.data()),
@@ -254,9 +317,8 @@
         return searchRowByRow(rows, q, withReasons);
     }
 
-    // Title matches in row order, up to the 50th word start, where the scan stops.
-    std::vector<std::uint32_t> wordStarts, plain, matched;
-    std::size_t stopRow = rows.size();
+    // Title matches in row order, up to the word start that completes the ranking.
+    Ranking ranking;
     const std::string_view titlesText = folded.titles;
     const auto& titleStarts = folded.titleStarts;
     for (std::size_t at = findIn(titlesText, q, 0); at != std::string_view::npos;) {
@@ -271,40 +333,32 @@
                 break;
             }
         }
-        matched.push_back(row);
-        if (!wordStart) {
-            if (plain.size() < resultLimit) plain.push_back(row);
-        } else if (wordStarts.push_back(row); wordStarts.size() >= resultLimit) {
-            stopRow = row + 1;
-            break;
-        }
+        ranking.addTitle(rows[row], wordStart);
+        if (ranking.complete()) break;
         // The search for a word start may already have found the next row's first occurrence.
         at = hit == std::string_view::npos || hit >= rowEnd ? hit : findIn(titlesText, q, rowEnd);
     }
 
-    // Reasons: the first entry of a row that the query starts a word of, for rows before the
-    // stop whose title did not match.
-    std::vector<TitleMatch> reasons;
-    if (withReasons) {
+    // Reasons: the first entry of a row that the query starts a word of, for rows whose title
+    // did not match. With room for a reason left, the title scan ran to the end and the ranking
+    // holds every title that matched.
+    if (withReasons && ranking.hasRoomForReason()) {
         const std::string_view entriesText = folded.entries;
         const auto& entryStarts = folded.entryStarts;
-        auto nextMatched = matched.begin();
-        for (std::size_t at = findIn(entriesText, q, 0); at != std::string_view::npos && reasons.size() < resultLimit;) {
+        for (std::size_t at = findIn(entriesText, q, 0); at != std::string_view::npos;) {
+            if (!wordStartAt(entriesText, at)) {
+                at = findIn(entriesText, q, at + 1);
+                continue;
+            }
             const auto index = static_cast<std::size_t>(
                 std::upper_bound(entryStarts.begin(), entryStarts.end(), static_cast<std::uint32_t>(at)) - entryStarts.begin() - 1);
             const FoldedTitles::Entry& entry = folded.entryOf[index];
-            if (entry.row >= stopRow) break;
-            if (!wordStartAt(entriesText, at)) {
-                at = findIn(entriesText, q, at + 1);
-                continue;
-            }
-            while (nextMatched != matched.end() && *nextMatched < entry.row) ++nextMatched;
-            if (nextMatched == matched.end() || *nextMatched != entry.row) {
-                const ItemRow& row = rows[entry.row];
-                const std::optional<SharedText>& column =
-                    entry.field == SearchField::genre ? row.genre : entry.field == SearchField::cast ? row.cast : row.director;
-                std::string value(std::string_view(*column).substr(entry.valueStart, entry.valueLength));
-                reasons.emplace_back(&row, SearchReason{entry.field, std::move(value)});
+            const ItemRow& row = rows[entry.row];
+            if (!ranking.hasTitle(row)) {
+                const std::string_view list = *listColumn(row, entry.field);
+                std::string value(list.substr(entry.valueStart, entry.valueLength));
+                ranking.addReason(row, SearchReason{entry.field, std::move(value)});
+                if (!ranking.hasRoomForReason()) break;
             }
             // Only the row's first such entry counts: go on after its last one.
             std::size_t next = index + 1;
@@ -313,19 +367,7 @@
         }
     }
 
-    std::vector<TitleMatch> result;
-    result.reserve(std::min(resultLimit, wordStarts.size() + plain.size() + reasons.size()));
-    for (const auto* group : {&wordStarts, &plain}) {
-        for (std::uint32_t row : *group) {
-            if (result.size() >= resultLimit) return result;
-            result.emplace_back(&rows[row], std::nullopt);
-        }
-    }
-    for (auto& match : reasons) {
-        if (result.size() >= resultLimit) break;
-        result.push_back(std::move(match));
-    }
-    return result;
+    return ranking.take();
 }
 
 }  // namespace zuno
